Rotating a point that lies close to the x axis, or very far from the origin, can noticeably change its distance from the origin, so nearly horizontal lines come out too short or too long. The distance should hold to within about a step, without shifting points that already rotate accurately.

The rotation takes the radius as `y / cos(theta)`, with `theta` held in a `float`. Near a quarter turn, neighbouring `float` values are about 1.2e-7 apart. That hardly matters for the angle itself, but close to the x axis the cosine is tiny, so the same rounding becomes a large relative error. Dividing by that cosine carries the error straight into the radius. Very large coordinates suffer too, even at ordinary angles, because a small relative error then amounts to many steps.

Take (20000, 1). The angle should be about 1.57074633, but the nearest `float` is about 1.57074630, whose cosine is roughly 5.0024e-5 instead of 5.0e-5. The present radius is therefore 19990 instead of 20000, and a turn of 180 degrees puts x at -19989. With the radius taken from the coordinates, `std::hypot` gives 20000.00002, which is cut to 20000, and x becomes -19999. The last step is lost to the truncation of the result, which is the existing rule. At (100000000, 1) the present radius is only about 23 million.

The simplest repair would be to use `std::hypot` everywhere, or to compute the angle in double precision. I avoid both, because the results depend on the single-precision arithmetic, and a quotient that falls just below a whole number truncates differently from an exact length. Either choice could move ordinary points by a step. Instead I keep the quotient and replace it only when it is more than one step away from the length of the coordinates. For (10, 10) both values are about 14.14, so the radius stays 14 and the documented turn of 30 degrees still gives (13, 3).

The angle keeps its present precision, since its error moves a point at ordinary plot distances by far less than a step. The coordinates are widened to `double` before `std::hypot`, so the extremes of the 32-bit range cannot overflow. `VECTOR` takes the drawn extents from transformed points, so they probably follow the corrected positions without further work. A test should pin x at -19999 for (20000, 1) turned by 180 degrees, the same length for a negative x or y, and the unchanged (10, 10) case.

@@ -33,6 +33,18 @@
 
 // Widened first, since the lowest 32-bit value has no positive counterpart in 32 bits.
 std::int32_t negated(std::int32_t v) { return core::saturate_steps(-static_cast<std::int64_t>(v)); }
+
+// The distance of (x, y) from the origin in whole steps; theta is its angle from the y axis, and
+// y is not 0. The quotient by the cosine decides the last step of ordinary points, so it is kept
+// where it is sound. Close to the x axis the cosine is so small that the rounding of theta shows:
+// (20000, 1) would get a radius of 19990. Far from the origin the same rounding is worth many
+// steps. A quotient more than one step off therefore gives way to the length of the coordinates.
+double whole_radius(std::int32_t x, std::int32_t y, float theta) {
+  const double quotient = std::fabs(static_cast<double>(y) / std::cos(static_cast<double>(theta)));
+  const double length = std::hypot(static_cast<double>(x), static_cast<double>(y));
+  const bool sound = std::fabs(quotient - length) <= 1.0;
+  return std::trunc(sound ? quotient : length);
+}
 
 // A point on the edge counts as inside.
 bool outside_window(const WindowState& w, std::int32_t x, std::int32_t y) {
@@ -159,7 +171,7 @@
       }
       // Radius and results are both cut to whole steps: (10, 10) has a radius of 14.14, held as
       // 14, and a turn of 30 degrees gives (13, 3) from 13.52 and 3.62.
-      r = std::trunc(std::fabs(static_cast<double>(y) / std::cos(static_cast<double>(theta))));
+      r = whole_radius(x, y, theta);
     }
     theta = theta + static_cast<float>(a) * kPi / 180.0f;
     y = core::truncate_steps(r * std::cos(static_cast<double>(theta)));
